The box queries in the collision code do more work than their answers need. A spheroid test or distance query that gets as far as the collision box reads the object's frame twice, once for its placement and once more for its scale. The spheroid's exact test also turns all eight box corners before it knows which faces it will measure, although it measures three at most. These queries run per object, so the waste adds up. Please have each query read the frame once and turn just the corners it measures, with answers and statistics unchanged.

SpheroidTouchesObjectBox and DistanceToObjectBox share the same opening. Each calls QueryFrame to learn where the object stands, then GetObjectCollisionBox for the box, and then turns the query point into the object's axes. The first statement of QueryFrame is a call to GetObjectFrame. GetObjectCollisionBox calls GetObjectFrame again, only to take nScale for the line that scales the box. So a query that gets as far as the box asks for the same frame twice, and nothing in between is meant to change the object.

The second waste sits in the exact part of the spheroid test. It fills corners[8] in a loop, with one Turn, one ObjectVec and one squeeze of z per entry. Only afterwards does the loop over the three axes decide which faces matter. An axis on which the centre lies within the box's range is skipped. Otherwise the face on the centre's side is split into two triangles, and the function returns as soon as one of them is closer than r.

The corner count follows from that. One facing side has four corners, two adjoining sides have six between them, and three sides have seven. The corner farthest from the centre is therefore never needed, and the common case of a single facing side uses half of the array. When the first triangle already answers, three corners are enough.

This matters because of who calls the function. The visitor that collects a spheroid's contacts runs this test for an object it visits, so one map query can repeat it many times. The segment benchmark also drives it with radii 60 and 90 and reads the statistics, so its cost is evidently something the program watches. I have no timings, and I expect the gain to depend on how many calls get past the cheap rejections.

For the frame, I bind it to the box. A small PlacedObjectBox holds both and answers the questions that the queries ask: a world point in the object's axes, an object point turned to world axes, and the box grown by a number of units. PlaceObjectBox fills it from one QueryFrame call and passes that frame's nScale on. A false result still means that there is nowhere to place the box, and each caller keeps its own answer for that case: false for the spheroid test and kNoDistance for the distance.

GetObjectCollisionBox is declared for other files, so its signature and meaning have to stay. I move its body into CollisionBoxAtScale, which takes the scale as a parameter, and leave the public function as a one-line call that reads the scale from GetObjectFrame. Adding an optional frame parameter to the public function would touch the header and show an internal detail to callers who have no use for it. The one difference inside is that the public function now reads the frame before the surfaces box instead of after it. That should not matter, because reading a frame is probably free of side effects.

A predicted position must not disturb the scale. QueryFrame fills the whole frame from the object first, and a prediction is meant to replace only the position. The scale carried in the frame is then the one that a second read would give. I state this in the comment above QueryFrame, because PlaceObjectBox now depends on it and a later change there could break it silently.

For the corners, I considered working out a mask of needed corners first and turning them in one loop. That would still turn a whole face when its first triangle is enough, and it needs the face layout in two places. Turning a corner on first use is simpler: a lambda checks a bit in uTurned, fills the entry if needed and returns a reference into the array. Neighbouring faces share corners, so keeping the results matters, and the references stay valid because the array never moves.

Take an object at (1000, 1000, 0) with angle 0 and a box from (-100, -100, 0) to (100, 100, 200), and a spheroid with r and h both 60 at (1150, 1000, 100), assuming that it passes the bounding sphere checks. Q is (150, 0, 100). The box grown by 60 ends at x 160, so Q is inside it. The factor k is 34, so the inner box ends at 134 and gives no sure hit. Only x is out of range, with base corner 1. The first triangle uses corners 1, 3 and 7, its closest point is 50 away, and 2500 is below 3600. The present lines make eight corner turns to reach true, whereas the new ones make three and reach the same true.

Now a near miss: the same box, r and h both 55, and the centre at (1140, 1140, 100). Q is (140, 140, 100), inside the box grown to 155 but outside the one grown by 31. Both x and y are out of range, and the nearest point is the vertical edge at (100, 100), with a squared distance of 3200 against 3025. The answer is false either way. Four triangles are measured, which takes corners 1, 2, 3, 5, 6 and 7. Corners 0 and 4 are turned today for nothing, and the new code leaves them alone.

The results have to match exactly, not just approximately. Each corner goes through the same integer Turn, the same conversion and the same multiplication by f as before, and q is formed by the same subtraction. The triangles are visited in the same order, c1 before c3, and the comparison with r2 stays strict. The range comparisons keep their form too, so a centre exactly on the maximum still counts as within range. With h equal to 0, f is still 1.

The tall-spheroid step stays where it is, and only its expressions change. ToObject subtracts frame.pos from the point that it receives, so centre plus the offset and then minus the position is evaluated in the old order, including the rule for a missing z. The counter uExact is still raised immediately before the face test, so a call that ends at the capsule check counts as it did, and the benchmark's statistics keep their meaning.

I move the face test into a function of its own because the lambda and the face walk belong together, and the calling function then reads as a list of steps. I leave the bounding sphere checks alone: they need neither the frame nor the box, and they reject before either is fetched. I also leave the gap arithmetic of DistanceToObjectBox as it is, since it works on B and Q under the same names.

A test should pin the answers, since the saving itself cannot be observed through the public functions. Useful cases are spheroids facing one, two and three sides, each once just inside and once just outside r, with the object both unturned and turned. One object with a scale other than 100 should go through the spheroid test and the distance query with a predicted position, because that is where a lost scale would show. The uExact count should be checked beside them, once for a sure hit that leaves it alone and once for a case that reaches the faces.

@@ -55,6 +55,8 @@
 
 // Where the object stands for a box query: the prediction, else its
 // visual position; false for an unplaced object without prediction.
+// Turn and scale are always the object's own, so the frame also serves
+// to scale its box.
 bool QueryFrame(GameObject* pObject, const Point* pPredicted, ObjectFrame& frame)
 {
   frame = GetObjectFrame(*pObject);
@@ -73,6 +75,68 @@
   return Point(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
 }
 
+// An object's collision box together with the frame it stands in, read once per query.
+struct PlacedObjectBox
+{
+  ObjectFrame frame;
+  Box box;
+
+  // A world point in the object's axes, relative to its position.
+  Point ToObject(const Point& p) const { return Turn(frame, -frame.nAngle, p - frame.pos); }
+  // A point of the object's axes in world axes, still relative to its position.
+  Point ToWorldAxes(const Point& p) const { return Turn(frame, frame.nAngle, p); }
+  Box Grown(int32_t k) const
+  {
+    Box grown = box;
+    grown.InflateBy(k);
+    return grown;
+  }
+};
+
+// The exact spheroid test; Q is the centre in the object's axes. The nearest box point lies on a
+// face that has the centre on its outer side, so at most three faces are measured and axes within
+// range are skipped.
+bool SpheroidTouchesFacingFaces(const PlacedObjectBox& placed, const Point& centre, int32_t r, int32_t h,
+                                const Point& Q)
+{
+  // Squeezing heights by r / h turns the spheroid into a sphere.
+  const float f = h ? float(r) / float(h) : 1.0f;
+  Vec3F q = ObjectVec(centre - placed.frame.pos);
+  q.z *= f;
+  const float r2 = float(r) * float(r);
+  const Box& B = placed.box;
+  Vec3F corners[8];
+  uint32_t uTurned = 0;
+  // Turns a corner on its first use and keeps it, since neighbouring faces share corners. It goes
+  // to world axes before the squeeze because the spheroid stands upright in the world.
+  auto corner = [&](int i) -> const Vec3F& {
+    if (!(uTurned & (1u << i))) {
+      corners[i] = ObjectVec(placed.ToWorldAxes(Corner(B, i)));
+      corners[i].z *= f;
+      uTurned |= 1u << i;
+    }
+    return corners[i];
+  };
+  const int32_t qa[3] = {Q.x, Q.y, Q.z};
+  const int32_t lo[3] = {B.min.x, B.min.y, B.min.z}, hi[3] = {B.max.x, B.max.y, B.max.z};
+  for (int a = 0; a < 3; ++a) {
+    if (qa[a] >= lo[a] && qa[a] <= hi[a])
+      continue;
+    const int nBase = qa[a] < lo[a] ? 0 : 1 << a;
+    // Splits the face along the diagonal c0 to c2: the max y face has corners 2, 6, 7 and 3.
+    const int b1 = 1 << ((a + 1) % 3), b2 = 1 << ((a + 2) % 3);
+    const Vec3F& c0 = corner(nBase);
+    const Vec3F& c2 = corner(nBase | b1 | b2);
+    for (int b : {b1, b2}) {
+      Vec3F p = Corvel::ClosestPointOnTriangle(q, c0, corner(nBase | b), c2);
+      Vec3F dd{q.x - p.x, q.y - p.y, q.z - p.z};
+      if (dd.x * dd.x + dd.y * dd.y + dd.z * dd.z < r2)
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 SpheroidBoxStats& GetSpheroidBoxStats()
@@ -83,7 +147,10 @@
   return s_Stats;
 }
 
-Box GetObjectCollisionBox(GameObject* pObject, const Point* pGrowth)
+namespace {
+
+// The collision box in the object's axes for a scale the caller has already read.
+Box CollisionBoxAtScale(GameObject* pObject, int32_t nScale, const Point* pGrowth)
 {
   Box box;
   uint32_t uKinds = 0;
@@ -95,12 +162,28 @@
   }
   if (pObject->m_gameFlags & gofMirrored)
     box = Box(Point(box.min.x, Corvel::WrapNeg(box.max.y), box.min.z), Point(box.max.x, Corvel::WrapNeg(box.min.y), box.max.z));
-  box = box.Scale(GetObjectFrame(*pObject).nScale).Divide(100);
+  box = box.Scale(nScale).Divide(100);
   // Growth comes after scaling and is not scaled itself: a limit of 40 at 150 percent, grown by
   // 10, ends at 70.
   if (pGrowth)
     box.Inflate(*pGrowth);
   return box;
+}
+
+// Reads frame and box for one query; false when QueryFrame finds no place for the object.
+bool PlaceObjectBox(GameObject* pObject, const Point* pPredicted, const Point* pGrowth, PlacedObjectBox& placed)
+{
+  if (!QueryFrame(pObject, pPredicted, placed.frame))
+    return false;
+  placed.box = CollisionBoxAtScale(pObject, placed.frame.nScale, pGrowth);
+  return true;
+}
+
+} // namespace
+
+Box GetObjectCollisionBox(GameObject* pObject, const Point* pGrowth)
+{
+  return CollisionBoxAtScale(pObject, GetObjectFrame(*pObject).nScale, pGrowth);
 }
 
 // Narrows down in steps: bounding sphere, box grown by the larger radius, a sure hit near the box,
@@ -134,29 +217,23 @@
   if (Sq(int64_t(d.x)) + Sq(int64_t(d.y)) >= Sq(Rs + r))
     return false;
 
-  ObjectFrame frame;
-  if (!QueryFrame(pObject, pPredicted, frame))
-    return false;
-  const Box B = GetObjectCollisionBox(pObject, pMotion);
-  const Point Q = Turn(frame, -frame.nAngle, centre - frame.pos);
-  Box outer = B;
-  outer.InflateBy(int32_t(R));
-  if (!outer.Point3DInside(Q))
+  PlacedObjectBox placed;
+  if (!PlaceObjectBox(pObject, pPredicted, pMotion, placed))
+    return false;
+  const Point Q = placed.ToObject(centre);
+  if (!placed.Grown(int32_t(R)).Point3DInside(Q))
     return false;
   // Growing by k on three axes moves a corner by k times the root of 3, which stays within the
   // smaller radius: 30 gives 17, about 29.4 away. A centre inside this box therefore touches.
   const int32_t k = int32_t(std::floor(double(std::min(r, h)) / std::sqrt(3.0)));
-  Box inner = B;
-  inner.InflateBy(k);
-  if (inner.Point3DInside(Q))
+  if (placed.Grown(k).Point3DInside(Q))
     return true;
   if (h > r && centre.HasZ()) {
     // A tall spheroid fits inside a capsule of radius r around the line from U to L. If both ends
     // lie beyond the same side of the box grown by r, it cannot touch.
-    const Point U = Turn(frame, -frame.nAngle, centre + Point(0, 0, h - r) - frame.pos);
-    const Point L = Turn(frame, -frame.nAngle, centre - Point(0, 0, h - r) - frame.pos);
-    Box Br = B;
-    Br.InflateBy(r);
+    const Point U = placed.ToObject(centre + Point(0, 0, h - r));
+    const Point L = placed.ToObject(centre - Point(0, 0, h - r));
+    const Box Br = placed.Grown(r);
     const int32_t u[3] = {U.x, U.y, U.z}, l[3] = {L.x, L.y, L.z};
     const int32_t lo[3] = {Br.min.x, Br.min.y, Br.min.z}, hi[3] = {Br.max.x, Br.max.y, Br.max.z};
     for (int a = 0; a < 3; ++a) {
@@ -164,46 +241,9 @@
         return false;
     }
   }
-  // Exact: squeeze heights by r / h so that the spheroid becomes a sphere.
+  // Only the exact distance is left to decide.
   ++stats.uExact;
-  const float f = h ? float(r) / float(h) : 1.0f;
-  Vec3F q = ObjectVec(centre - frame.pos);
-  q.z *= f;
-  const float r2 = float(r) * float(r);
-  Vec3F corners[8];
-  for (int i = 0; i < 8; ++i) {
-    // Corners are turned to world axes before the squeeze because the spheroid stands upright in
-    // the world. Like q, they are relative to the frame's position.
-    corners[i] = ObjectVec(Turn(frame, frame.nAngle, Corner(B, i)));
-    corners[i].z *= f;
-  }
-  const int32_t qa[3] = {Q.x, Q.y, Q.z};
-  const int32_t lo[3] = {B.min.x, B.min.y, B.min.z}, hi[3] = {B.max.x, B.max.y, B.max.z};
-  // The nearest box point lies on a face that has the centre on its outer side, so at most three
-  // faces are tested and axes within range are skipped.
-  for (int a = 0; a < 3; ++a) {
-    int nBase;
-    if (qa[a] < lo[a])
-      nBase = 0;
-    else if (qa[a] > hi[a])
-      nBase = 1 << a;
-    else
-      continue;
-    // Walks around the face and splits it along the diagonal c0 to c2: the max y face has corners
-    // 2, 6, 7 and 3.
-    const int b1 = 1 << ((a + 1) % 3), b2 = 1 << ((a + 2) % 3);
-    const Vec3F& c0 = corners[nBase];
-    const Vec3F& c1 = corners[nBase | b1];
-    const Vec3F& c2 = corners[nBase | b1 | b2];
-    const Vec3F& c3 = corners[nBase | b2];
-    for (const Vec3F* tri : {&c1, &c3}) {
-      Vec3F p = Corvel::ClosestPointOnTriangle(q, c0, *tri, c2);
-      Vec3F dd{q.x - p.x, q.y - p.y, q.z - p.z};
-      if (dd.x * dd.x + dd.y * dd.y + dd.z * dd.z < r2)
-        return true;
-    }
-  }
-  return false;
+  return SpheroidTouchesFacingFaces(placed, centre, r, h, Q);
 }
 
 // Measures in the object's axes from the point to the box, 0 inside. kNoDistance stands for a null
@@ -212,11 +252,11 @@
 {
   if (!pObject)
     return kNoDistance;
-  ObjectFrame frame;
-  if (!QueryFrame(pObject, pPredicted, frame))
+  PlacedObjectBox placed;
+  if (!PlaceObjectBox(pObject, pPredicted, pGrowth, placed))
     return kNoDistance;
-  const Box B = GetObjectCollisionBox(pObject, pGrowth);
-  const Point Q = Turn(frame, -frame.nAngle, point - frame.pos);
+  const Box& B = placed.box;
+  const Point Q = placed.ToObject(point);
   // The upper limit is exclusive: for 0 to 100, 99 gives 0, 100 gives 1 and -5 gives 5.
   auto gap = [](int32_t q, int32_t lo, int32_t hi) -> int64_t {
     if (q < lo)
